The game should start in the same state whatever state the launcher is in. Today it inherits the launcher's signal setup: signals the launcher ignores stay ignored in the game, and signals blocked in the launching thread stay blocked. Its standard streams also go wrong when the launcher itself was started with one of them closed. client.log can then stay empty, or the game can start without an open standard output. We want default signal handling with nothing blocked, input from /dev/null, and output in client.log whenever that file can be opened. Launch errors should read as before.

Launch already takes care that the game is not a child of the launcher and that it holds none of the launcher's higher descriptors. Two other parts of the process state still pass from one program to the other. One is signal handling, which the present child code never touches. The other is the setup of descriptors 0 to 2, which is only correct when the launcher's own descriptors 0 to 2 are all in use.

Signals first. execve resets a caught signal to its default action, but it leaves an ignored signal ignored and keeps the signal mask. Both children are forked from whichever launcher thread called Launch, so the game gets that thread's mask and the process's ignored signals. The launcher downloads over the network, so it or a library it uses probably ignores SIGPIPE, and I have to assume that this can be the case.

Take a launcher that ignores SIGPIPE. Under the present code the game starts with SIGPIPE ignored, so a write to a closed pipe returns EPIPE instead of ending the process. If SIGTERM is blocked in the launching thread, a plain request to terminate the game stays pending. Neither is something the game chose, and neither happens when the same program is started from a shell with ordinary settings. With the new code the game begins with SIG_DFL for SIGPIPE and with an empty mask.

Now the streams. The log and /dev/null are opened with open, which returns the lowest free descriptor. The child then calls dup2(null_fd, 0), dup2(out, 1) and dup2(out, 2). That sequence assumes that null_fd and out both lie above 2, which fails as soon as the launcher runs with a standard stream closed.

Suppose only descriptor 0 is closed and 3 is the next free number. openLog returns 0 and null_fd becomes 3, so out is 0. The first dup2 replaces the log with /dev/null on descriptor 0, and the next two copy that /dev/null to 1 and 2. The game runs, but client.log stays empty. If only descriptor 1 is closed instead, the log lands on 1 and dup2(1, 1) does nothing. In particular it does not clear the close-on-exec flag that the log was opened with, so execve closes standard output and the next file the game opens can take number 1.

I could reorder the dup2 calls or handle the equal-descriptor case with fcntl in the child. That means reasoning about each combination of low numbers, including the pipe's write end. It is simpler to make the assumption true before the first fork. aboveStdio takes a descriptor and, if it is 0, 1 or 2, duplicates it to 3 or higher with F_DUPFD_CLOEXEC and closes the low one. After that the existing dup2 sequence is right as it stands, because no target number is also a source and each copy loses the close-on-exec flag.

For the first example, the log moves from 0 to 3 and descriptor 0 is free again. /dev/null opens on 0 and moves to 4, and the pipe gets 0 and 5. The child then makes descriptor 0 a copy of 4 and descriptors 1 and 2 copies of 3. Its dup2 onto 0 replaces only its own copy of the pipe's read end, which it does not use. The game's output reaches client.log and its input is /dev/null.

Moving those two files up makes the pipe more likely to land low, so the write end needs the same treatment. With all three streams closed, the pipe gets 0 and 1 after the log and /dev/null have moved. Left on 1, the write end would be overwritten by dup2(out, 1). A failed exec would then write its record into client.log, and the launcher would read an early end of file as success. reportPipe therefore wraps CloseOnExecPipe and moves fds[1] as well. The read end can stay low, since only the launcher reads from it.

Failures keep their present routes. If the log cannot be moved, log is -1 and out falls back to null_fd, just as when the log cannot be opened. If the pipe's write end cannot be moved, reportPipe closes the read end, restores errno and returns false, so the caller produces the same "pipe" error it already has. aboveStdio saves errno across its close for the same reason.

For the signals, resetting them in the client is not quite enough. The launcher's own handlers exist in both children until execve, and a signal that arrives in that window would run launcher code in a process with a single thread and possibly locked mutexes. I therefore block all signals with pthread_sigmask just before the first fork. The launcher restores its thread's mask straight afterwards, once errno from fork is saved. Other launcher threads keep receiving signals meanwhile, so the launcher is not deaf during a start.

In the client, the actions must be reset before the mask is cleared. In that order, a signal that became pending meanwhile meets the default action and never a launcher handler. The loop runs from 1 up to NSIG and ignores failures, because sigaction refuses SIGKILL and SIGSTOP, which cannot be changed anyway. Those refusals do set errno, but a failing execve sets it again before childFail reads it. The check for a missing /dev/null stays ahead of this work, so its errno is not disturbed either.

I gather the dup2 calls, the closing of other descriptors and the signal reset in one function, leaveLauncherState. Together they answer one question, namely what the game may keep from the launcher, and the child branch in Launch becomes easier to follow. sigaction, sigemptyset, sigprocmask, dup2 and close are all async-signal-safe, so the rule for code between fork and exec still holds. posix_spawn has attributes for signal defaults and the mask, but it would replace the double fork and the error reporting through the pipe, which is far more than this needs. I call sigfillset and sigemptyset without the leading "::", because some systems define them as macros and the qualified form would not compile there.

One consequence is deliberate and worth knowing. If the launcher is started with SIGHUP ignored, as nohup does, the game no longer inherits that. The game runs in the session created by setsid, which has no controlling terminal, so a hangup of the launcher's terminal does not reach it. Callers of Launch pass the same argument and get the same kinds of errors, including the "exec" error for a program that cannot run.

A test should install a small script as the client, ignore SIGPIPE and block SIGTERM in the calling thread, and check that neither carries over, while the caller's own mask is unchanged after Launch. A second test should close descriptor 0 around the call, then descriptor 1, then all three, and check that the script's output arrives in client.log. With all three closed, a client that cannot be executed should still give the "exec" error, which pins down the moved write end of the pipe.

@@ -5,7 +5,12 @@
 // then no child of the launcher, so it never lingers as a zombie and keeps running after the
 // launcher exits. Everything the children need is prepared before the first fork: between fork
 // and exec only async-signal-safe calls are made, since the launcher has other threads.
+//
+// The client starts in the same state whatever the launcher's is: default signal handling with no
+// signal blocked, /dev/null as its input and its log as its output, also when the launcher itself
+// was started with some of its standard streams closed.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +37,30 @@
 
 namespace {
 
+// Moves fd above the standard streams when it is one of 0 to 2 (free in a launcher started with
+// them closed), still close-on-exec. The client's own streams are put there with dup2, which would
+// overwrite fd, or leave it close-on-exec where it already has the wanted number. -1 with errno
+// set, and fd closed, on a failure; a negative fd is returned as it is.
+int aboveStdio(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  return moved;
+}
+
+// CloseOnExecPipe, with the end that the children write to above the standard streams.
+bool reportPipe(int fds[2]) {
+  if (!CloseOnExecPipe(fds)) return false;
+  fds[1] = aboveStdio(fds[1]);
+  if (fds[1] >= 0) return true;
+  int err = errno;
+  ::close(fds[0]);
+  errno = err;
+  return false;
+}
+
 // What a child reports through the pipe: the client's pid, or the failed step and errno.
 struct ChildFailure {
   int step;  // 0 fork, 1 exec, 2 started (err is then the client's pid)
@@ -43,6 +72,27 @@
   ssize_t ignored = ::write(pipe_fd, &f, sizeof f);
   (void)ignored;
   ::_exit(127);
+}
+
+// Replaces what the client would inherit from the launcher: its standard streams, its other
+// descriptors (report_fd stays until exec closes it) and its signal handling. Exec alone keeps
+// ignored signals ignored and blocked ones blocked. Runs between fork and exec.
+void leaveLauncherState(int null_fd, int out, int report_fd, long max_fd) {
+  // The sources all lie above 2 (see aboveStdio): none is overwritten, and each copy stays open
+  // across exec.
+  ::dup2(null_fd, 0);
+  ::dup2(out, 1);
+  ::dup2(out, 2);
+  // Keep none of the launcher's other descriptors open in the game.
+  for (int fd = 3; fd < max_fd; fd++)
+    if (fd != report_fd) ::close(fd);
+  struct sigaction normal {};
+  normal.sa_handler = SIG_DFL;
+  sigemptyset(&normal.sa_mask);
+  // SIGKILL and SIGSTOP are refused, and need no change.
+  for (int sig = 1; sig < NSIG; sig++) ::sigaction(sig, &normal, nullptr);
+  // Unblocked last, so that a signal pending by now never runs a handler of the launcher's.
+  ::sigprocmask(SIG_SETMASK, &normal.sa_mask, nullptr);
 }
 
 }  // namespace
@@ -67,17 +117,23 @@
   envp.push_back(nullptr);
   char* argv[] = {path.data(), nullptr};
 
-  int log = openLog();
-  int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  // Kept clear of 0 to 2, where the client's own streams go.
+  int log = aboveStdio(openLog());
+  int null_fd = aboveStdio(::open("/dev/null", O_RDWR | O_CLOEXEC));
   int out = log >= 0 ? log : null_fd;
   long max_fd = ::sysconf(_SC_OPEN_MAX);
   if (max_fd < 0 || max_fd > 65536) max_fd = 65536;
 
   Error result;
   int fds[2];
-  if (!CloseOnExecPipe(fds)) {
+  if (!reportPipe(fds)) {
     result = Wrap("updater: start the game", SystemError("pipe", path, errno));
   } else {
+    // Blocked across the fork: a signal must not run the launcher's handlers in the children.
+    // The client unblocks them once their handling is the default; this thread right below.
+    sigset_t all, before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &before);
     pid_t child = ::fork();
     if (child == 0) {
       ::setsid();
@@ -90,16 +146,12 @@
         ::_exit(0);
       }
       if (null_fd < 0) childFail(fds[1], 1);
-      ::dup2(null_fd, 0);
-      ::dup2(out, 1);
-      ::dup2(out, 2);
-      // Keep none of the launcher's other descriptors open in the game.
-      for (int fd = 3; fd < max_fd; fd++)
-        if (fd != fds[1]) ::close(fd);
+      leaveLauncherState(null_fd, out, fds[1], max_fd);
       ::execve(path.c_str(), argv, envp.data());
       childFail(fds[1], 1);
     }
     int fork_err = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(fds[1]);
     if (child < 0) {
       result = Wrap("updater: start the game", SystemError("fork", path, fork_err));
